The JsonWriter tests repeat the same scaffolding. The string and the float round trips each set up a writer, wrap one value in an array and parse element 0 back, and they differ only in the value's type. The short checks for 7, the escaped string and 0.1 each spend three lines and a named writer on a single comparison. Please state the round trip once and make those three checks as short as what they verify, so that a reader sees the values under test and not the setup. Every existing check and its expected value must stay.

The string loop and the float loop do the same work. Each declares a JsonWriter, calls BeginArray, writes one value, calls EndArray, hands text() to engine::JsonReader::Parse and takes element 0. Only the writing method, the reading method and the document name differ, the names being "t.json" and "f.json". Whoever adds a round trip for another value type has to copy that sequence again, and the point of each loop, which value is written and which is expected back, is buried in setup.

The three exact-text checks have a smaller version of the same problem. The check for 7 needs a writer called scalar because w is already taken in that test. The checks for the escaped string and for 0.1 each declare a second w after a loop that had its own w. JsonWriter's methods return the writer by reference, so a default-constructed temporary can carry the whole chain, and the check becomes one expression that ends in text().

That form is safe only because of lifetimes. text() returns a reference to a string inside the writer, so the writer must outlive the comparison. A temporary lives until the end of the full expression, and EXPECT_EQ evaluates its arguments and compares them within one such expression. For the input 7, the present lines compare scalar.text() with "7", and the new line compares JsonWriter().Int(7).text() with "7". The call on the writer and the expected literal are the same.

For the round trip I want one helper, WriteAndRead, which returns both the text and the reader for the element. The text has to come back as well, because the loops stream it into their failure messages and a mismatch is hard to diagnose without it. The helper's writer is local, so RoundTrip holds the text as a std::string by value and not as a reference. The reader can be returned as it is, since a JsonReader shares its document and stays valid after the reader it came from is gone.

The helper takes a callable that writes the value, not the value itself. A template over the value would still have to choose between String and Float when writing and again when reading, which means overloads or type tests. A pointer to a member function fits badly too, because String takes a std::string_view while the loop holds a std::string, so deducing one type from both arguments fails. With a small lambda, the loop itself names the method it exercises, and the matching String() or Float() call stands on the next line.

Two inputs show that nothing shifts. For the empty string, the present loop writes an array holding one empty string, parses it and compares element 0 with "". The new loop makes the same calls in the same order through the lambda and compares the same element. For -0.0f, the value read back is still held in back, because it is checked twice: once with EXPECT_EQ, which -0.0f and 0.0f would both satisfy, and once through std::signbit, which catches a lost minus. Both checks stay, together with the comment that explains the second.

One detail does change: both round trips now parse under the single name "written.json". That name stands in for a file in the reader's error messages, so it would surface only if Parse or a typed read threw a DataError, and the name of the failing test already says whether strings or floats were involved. Passing the name in as a parameter would bring back part of the repetition for very little information.

The helper belongs only in tests that expect a finished document, because it always closes the array and asks for the text. The misuse test that follows should keep its own setup: a later EndArray or text() could probably raise the assertion that an earlier wrong call was meant to raise, and so hide a missing check. No new cases are needed, since the existing values already pin down the behaviour. The review should confirm that the three literals, the three EXPECT_EQ checks in the loops and their streamed texts all survive.

@@ -19,15 +19,31 @@
 
 using Quillmere::QMHelpers::SerializationHelpers::JsonWriter;
 
+// One value after a trip through a document: the text that held it, for failure messages, and the
+// value as the reader sees it.
+struct RoundTrip {
+  std::string text;
+  engine::JsonReader value;
+};
+
+// Lets `write` add one value to a fresh document and parses that document back. The value sits in
+// an array, where the reader finds it as element 0.
+template <typename Write>
+RoundTrip WriteAndRead(Write write) {
+  JsonWriter w;
+  w.BeginArray();
+  write(w);
+  w.EndArray();
+  return {w.text(), engine::JsonReader::Parse(w.text(), "written.json")[0]};
+}
+
 TEST(JsonWriterTest, NestedValuesAreSeparatedByCommas) {
   JsonWriter w;
   w.BeginObject().Key("a").BeginArray().Int(1).Int(-2).BeginObject().EndObject().BeginArray().EndArray().EndArray();
   w.Key("b").Bool(false).Key("c").String("x").EndObject();
   EXPECT_EQ(w.text(), R"({"a":[1,-2,{},[]],"b":false,"c":"x"})");
 
-  JsonWriter scalar;
-  scalar.Int(7);
-  EXPECT_EQ(scalar.text(), "7");
+  EXPECT_EQ(JsonWriter().Int(7).text(), "7");
 }
 
 TEST(JsonWriterTest, StringsReadBackAsWritten) {
@@ -38,13 +54,10 @@
       "\x01\x1f control", "caf\u00e9 \u066b \U0001F600",
   };
   for (const std::string& text : texts) {
-    JsonWriter w;
-    w.BeginArray().String(text).EndArray();
-    EXPECT_EQ(engine::JsonReader::Parse(w.text(), "t.json")[0].String(), text) << w.text();
+    const RoundTrip trip = WriteAndRead([&](JsonWriter& w) { w.String(text); });
+    EXPECT_EQ(trip.value.String(), text) << trip.text;
   }
-  JsonWriter w;
-  w.String("a\"\\\x01");
-  EXPECT_EQ(w.text(), R"("a\"\\\u0001")");
+  EXPECT_EQ(JsonWriter().String("a\"\\\x01").text(), R"("a\"\\\u0001")");
 }
 
 TEST(JsonWriterTest, FloatsReadBackAsTheSameFloat) {
@@ -52,16 +65,13 @@
   // which a float can't hold, so it is already 16777216 before writing.
   const float values[] = {0.0f, -0.0f, 0.1f, 1.0f / 60.0f, -2.5f, 1e-45f, 3.4028235e38f, 16777217.0f, 0.3f};
   for (float value : values) {
-    JsonWriter w;
-    w.BeginArray().Float(value).EndArray();
-    float back = engine::JsonReader::Parse(w.text(), "f.json")[0].Float();
-    EXPECT_EQ(back, value) << w.text();
+    const RoundTrip trip = WriteAndRead([&](JsonWriter& w) { w.Float(value); });
+    const float back = trip.value.Float();
+    EXPECT_EQ(back, value) << trip.text;
     // -0.0f == 0.0f is true, so only the sign bit shows a lost minus.
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << w.text();
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << trip.text;
   }
-  JsonWriter w;
-  w.Float(0.1f);
-  EXPECT_EQ(w.text(), "0.1");
+  EXPECT_EQ(JsonWriter().Float(0.1f).text(), "0.1");
 }
 
 TEST(JsonWriterTest, MisuseAsserts) {
